The tests of the words command check its JSON output much less closely than its plain lines. They do not check that a refused text is reported on the error stream when JSON is requested, nor what an empty text does in that mode. They also never compare the two formats for the same input, so the wording could drift apart unnoticed. Extend the JSON tests to cover messages, empty input and agreement with the plain lines across ordinary, negative, very long and unreadable texts. Scripts rely on this output, so a regression there should fail a test.

The words command has two output formats, and the JSON one is tested thinly. `JsonObjectPerLine` runs "12.05" and "1E20", compares the first line as raw text and looks up the four keys of the second. `InvalidUtf8StillGivesValidJson` runs one broken text and checks the status, "text" and "chinese". Neither of them looks at `run.err`. The empty-text test passes `false`, so it says nothing about JSON.

The missing `run.err` check matters because `RunWordsCommand` is documented to put a message on `err` for a text out of range, with no exception for JSON. If the JSON branch stopped writing that message, both JSON tests would still pass, since the status and the object would stay correct. I want a non-empty `run.err` in both. I do not pin the wording there, because the documentation promises a message in this mode but does not spell it out.

The second gap is agreement between the formats. The documentation describes the same three results for both, once as lines and once as "chinese", "financial" and "grouped". The direct way to hold that is to run one list of texts twice and build the expected object for each text from its three plain lines. The alternative is to write out the expected JSON for every text by hand. That would repeat long Chinese strings, and it would not state the actual rule, which is that the formats carry the same wording.

That comparison needs the output as separate lines in both formats, and so does the existing JSON test, which reads them with `std::getline` one at a time. I therefore add a small `SplitLines` helper next to `RunWords` and use it in the existing test too. There, two `ASSERT_TRUE` reads followed by an `EXPECT_FALSE` read become one assertion that there are exactly two lines. This is equally strict, and a wrong count now shows up as a number. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

For the shared list I choose "100100.00", "-1234", "1234567890123456", "-123456789012345", "12345678901234567", "abc" and "7". It contains a fraction, negative numbers, long numbers of 16 and 17 characters, and a text that is no number. The 17-digit text and "abc" should be the refused ones, so the comparison covers the replacement texts as well as real numerals. Putting "7" last also shows that the run continues after a refusal. I compare the two statuses with each other, because a format should not change whether the run counts as successful.

Take "-1234", the second text in that list. At present these JSON tests do not run a negative number at all, so a wrong "financial" value for it would go unnoticed here. With the new test its object must equal one built from plain lines 3, 4 and 5, counted from zero. The comparison covers the whole object, so an extra or missing key also fails. Key order plays no part in it, since `nlohmann::json` compares parsed values, but the raw comparison for "12.05" still fixes the order. `SCOPED_TRACE` names the text in a failure, because an index alone would be tedious to trace back.

Empty input is the other example. For {"", "7"} the present test expects the plain output "七\n柒元整\n7\n", status 1 and some message, and it notes that the empty text leaves no lines, not even blank ones. The JSON counterpart should give one line, the object for "7", again with status 1 and a message. I compare that line as raw text. An empty object, a blank line or an object with an empty "text" would each make the line count 2, and the assertion on the count would stop the test before it compares the content. The header comment does not mention this JSON case explicitly, so I am relying on the empty text probably being skipped before the format is chosen.

In the broken UTF-8 test I also add "financial" to the lookups. An out-of-range text is documented to get the "<数据超出范围>" texts, in the plural, yet only "chinese" is checked there. I leave "grouped" out of that test, since its value for a replacement character is not stated anywhere I would want to rely on.

One limit remains: `std::getline` accepts a last line without a newline, so `SplitLines` does not notice if the final one is missing. The present JSON test has the same tolerance, and the plain-text expectation for the empty input pins its trailing newline exactly. No production code needs to change for any of this, because the tests only state behaviour that the command should already have.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The output as single lines without their newlines. A blank line counts as a line of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(WordsCommand, ThreeLinesPerText) {
     const CommandRun run = RunWords({"100100.00", "-1234"}, false);
     EXPECT_EQ(run.status, 0);
@@ -39,20 +52,41 @@
 TEST(WordsCommand, JsonObjectPerLine) {
     const CommandRun run = RunWords({"12.05", "1E20"}, true);
     EXPECT_EQ(run.status, 1); // 1E20 is out of range
-    std::istringstream lines(run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_NE(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
     // Compared as raw text, which also fixes the key order and that Chinese is written unescaped.
     EXPECT_EQ(
-        line,
+        lines[0],
         R"({"text":"12.05","chinese":"一十二点零五","financial":"壹拾贰元零角伍分","grouped":"12.05"})");
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto second = nlohmann::json::parse(line);
+    const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second.at("text"), "1E20");
     EXPECT_EQ(second.at("chinese"), "<数据超出范围>");
     EXPECT_EQ(second.at("financial"), "<数据超出范围>");
     EXPECT_EQ(second.at("grouped"), "1E20");
-    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Both formats carry the same wording: an object holds the three plain lines of its text, for
+// numbers as well as for refused texts.
+TEST(WordsCommand, JsonAgreesWithThePlainLines) {
+    const std::vector<std::string> texts = {"100100.00",        "-1234",
+                                            "1234567890123456", "-123456789012345",
+                                            "12345678901234567", "abc", "7"};
+    const CommandRun plain = RunWords(texts, false);
+    const CommandRun json = RunWords(texts, true);
+    EXPECT_EQ(json.status, plain.status);
+    const std::vector<std::string> lines = SplitLines(plain.out);
+    const std::vector<std::string> objects = SplitLines(json.out);
+    ASSERT_EQ(lines.size(), 3 * texts.size());
+    ASSERT_EQ(objects.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const nlohmann::json expected = {{"text", texts[i]},
+                                         {"chinese", lines[3 * i]},
+                                         {"financial", lines[3 * i + 1]},
+                                         {"grouped", lines[3 * i + 2]}};
+        EXPECT_EQ(nlohmann::json::parse(objects[i]), expected);
+    }
 }
 
 // The byte FF cannot occur in UTF-8. It comes back as the replacement character U+FFFD, and since
@@ -60,9 +94,11 @@
 TEST(WordsCommand, InvalidUtf8StillGivesValidJson) {
     const CommandRun run = RunWords({"12\xff"}, true);
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
     const auto object = nlohmann::json::parse(run.out);
     EXPECT_EQ(object.at("text"), "12\xEF\xBF\xBD");
     EXPECT_EQ(object.at("chinese"), "<数据超出范围>");
+    EXPECT_EQ(object.at("financial"), "<数据超出范围>");
 }
 
 // Out of range: the window's texts as it shows them, one message each, status 1.
@@ -85,4 +121,14 @@
     EXPECT_EQ(run.out, "七\n柒元整\n7\n");
 }
 
+// With json the empty text leaves no object either, only its message.
+TEST(WordsCommand, EmptyTextGivesNoJsonObject) {
+    const CommandRun run = RunWords({"", "7"}, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"text":"7","chinese":"七","financial":"柒元整","grouped":"7"})");
+}
+
 } // namespace
